The writesAndReads test inserts rows with a NULL in V, but the update gives those rows a number before the test reads V. A bulk statement that stored a wrong value for NULL, or did not recognise NULL when reading, would still pass. The test should confirm, in both layers, that the inserted NULLs reach the table and are read back as NULL.

The insert in writesAndReads binds NULL to the second V with BindNull(3) and runs twice, so rows 2 and 4 should hold Б with a NULL. The only check right after each run is that Exec returns 2, which says nothing about the values stored. The update then sets V to 1.25 wherever Name is Б, and that covers exactly the two rows with a NULL. Once the update has run, the expected values of V are 2.5, 1.25, 7 and 1.25, so no NULL is left for a later read to find.

Suppose BindNull bound 0.0 instead of NULL. Rows 2 and 4 would then hold 0, the insert would still report 2 rows, and the update matches on Name, so it would still change 2 rows and leave 1.25 in both. The present checks pass. With the new check, typeof(V) for the four rows gives real, real, real, real where real, null, real, null is expected, and the test stops there. Similarly, if IsNull always returned false, the present test would not notice, because V holds no NULL after the update. The new read would put whatever Double returns for a NULL, probably 0, where the list expects -1.

I check the rows between the insert and the update, because that is the only moment when both NULLs exist. Narrowing the update so that one NULL survives would also work, but it would change the affected count of 2 and the final values, which are useful checks as they stand. The stored types are read with a plain QSqlQuery, so a fault in writing NULL cannot be hidden by a matching fault in reading it. The second read goes through TBulkStatement in the layer under test and covers IsNull. It uses -1 as the mark for NULL, which is safe because no inserted value is -1. The order 2.5, NULL, 7, NULL also makes the statement step from a number to a NULL and back again, so a null state left over from the previous row would show up.

The value 7 is bound as an int, but V is a REAL column, so SQLite reports its type as real, and the type list has to expect that. Both reads sit in their own scopes, so each statement is finished before the update starts. The update and its two expected counts stay as they are.

The extra TBulkStatement read is one more counted Open, so the expected difference in ExecutedStatements rises from 6 to 7, and the comment beside it has to say so. The plain QSqlQuery read adds nothing, because TQuery's counter covers only its own statements and those reported through NoteExecuted. The comparison stays exact, so a run counted twice or not at all still fails in either layer.

@@ -61,11 +61,32 @@
             // unchanged.
             ins.Bind(0, QStringLiteral("Їжак'; DROP TABLE T; --")).Bind(1, 2.5).Bind(2, QStringLiteral("Б")).BindNull(3);
             // Two VALUES tuples make 2 rows per Exec. After the rebind the rows are IDs 1: 2.5, 2:
-            // Б/NULL, 3: 7, 4: Б/NULL.
+            // Б/NULL, 3: 7, 4: Б/NULL; they are read back before the update writes over the NULLs.
             QCOMPARE(ins.Exec(), 2);
             // Values stay bound: only the changed one is bound again.
             ins.Bind(1, 7);
             QCOMPARE(ins.Exec(), 2);
+        }
+        {
+            // What the inserts stored, asked without the bulk statement: a fault in BindNull must not
+            // be hidden by a matching one in IsNull. The 7 bound as int is real in the REAL column.
+            QSqlQuery stored(FDb);
+            QVERIFY(stored.exec(QStringLiteral("SELECT typeof(V) FROM T ORDER BY ID")));
+            QStringList types;
+            while (stored.next())
+                types << stored.value(0).toString();
+            QCOMPARE(types, (QStringList{QStringLiteral("real"), QStringLiteral("null"), QStringLiteral("real"),
+                                         QStringLiteral("null")}));
+        }
+        {
+            // The same rows through the layer under test; -1 stands for NULL. Numbers and NULLs
+            // alternate, so a null state kept from the row before would show.
+            TBulkStatement fresh(FDb, QStringLiteral("SELECT V FROM T WHERE ID > ? ORDER BY ID"), l);
+            fresh.Bind(0, 0).Open();
+            QList<double> inserted;
+            while (fresh.Next())
+                inserted << (fresh.IsNull(0) ? -1.0 : fresh.Double(0));
+            QCOMPARE(inserted, (QList<double>{2.5, -1.0, 7.0, -1.0}));
         }
         {
             TBulkStatement upd(FDb, QStringLiteral("UPDATE T SET V = ? WHERE Name = ?"), l);
@@ -90,8 +111,9 @@
         sel.Bind(0, 2).Open();
         QVERIFY(sel.Next());
         QCOMPARE(sel.Int(0), 3);
-        // Six counted runs: two inserts, two updates and two opens of the select.
-        QCOMPARE(TQuery::ExecutedStatements() - before, quint64(6));
+        // Seven counted runs: two inserts, one open of the select before the update, two updates and
+        // two opens of the select after it. The plain QSqlQuery is not counted.
+        QCOMPARE(TQuery::ExecutedStatements() - before, quint64(7));
         QSqlQuery check(FDb);
         QVERIFY(check.exec(QStringLiteral("SELECT Name FROM T ORDER BY ID LIMIT 1")) && check.next());
         QCOMPARE(check.value(0).toString(), QStringLiteral("Їжак'; DROP TABLE T; --"));
